The test that reopens a dialog promises a fresh start however the run before ended, but it tries just three endings and types nothing in the first run. Escape, Return straight from the first field and Space on Abbrechen are missing, and so is the result that the first run returns. The check for "neu" would also pass if the first field came up empty. The property sheet test has the same blind spot. Please cover these endings, with and without text typed before them, and pin down what the first field holds before the first keys arrive.

The reopening test runs one dialog twice per ending. The first run is ended in one of three ways: a click on OK, Tab followed by Return, or a click on Abbrechen. The second run records which widget has the focus, types "neu" and reads field 1001 back. The assertions are that the focus sits on 1001 and that the field then reads "neu".

The weak point is that second assertion. The comment says that the first field starts selected, and "neu" is meant to prove it, because typing over a selection replaces it. An empty field gives the same reading, though. If a second opening forgot to fill the field from `m_name`, typing "neu" would still produce "neu" and the test would pass. Reading the field before the first key closes this hole: if it holds "alt" and then "neu" after typing, the old text must have been selected.

The endings are also thinner than the test name claims. A user at the keyboard often presses Return without leaving the first field, or Escape to get out. In both cases the focus stays in the edit and no button is clicked with the mouse. Space on Abbrechen matters for a different reason. The comment names a button that keeps the focus as the danger, and a cancel button pressed from the keyboard is exactly a button that holds the focus when the window goes away.

The first run also never types anything. So the test cannot tell a reopening that shows the data from one that shows whatever the widget happened to keep. `Dialog` is documented to fill its controls through `exchange(false)` at each opening and to read them back through `exchange(true)` on OK. It follows that text typed before OK must reappear, while text typed before a cancel must be gone and the stored name must be back.

I want this in a table rather than in further parallel lists. At present the enum and the array `namen` must agree in order, since the name is looked up with `int(ende)`. Adding three endings and a second dimension for typed text would make that fragile. A local `Fall` struct with the name, the ending, the typed text, the expected result and the expected field text keeps each case on one line, and the expectation stands next to its cause.

Deriving the expected text in the loop would be the alternative, for instance by taking the typed text whenever the ending is an OK. I prefer to write it out, because such a rule in the test would repeat the logic under test and be harder to read when a case fails. Every ending gets two rows, one with nothing typed and one with "Kies" typed, and the row's name goes into `SCOPED_TRACE` as the ending's name does now.

Take Escape after typing "Kies". The present lines have no such case. Under the new ones the first run turns "alt" into "Kies" on screen, Escape ends it, and `doModal()` must return `pf::IdCancel`. At the next opening the field must hold "alt", and after typing it must read "neu". Return from the first field after the same typing must give `pf::IdOk`, and the next opening must show "Kies" before "neu" replaces it.

Compare that with a hypothetical dialog whose second opening leaves the first field empty but focused. For the click on OK, the present lines see the focus on 1001 and "neu" after the keys, so they accept it. With the new check, `vorher` is empty where the row expects "alt", and the case fails under its own name.

The return value deserves a check as well. The driver only asserts `hasEnded()`, which is true for an OK and a cancel alike, so a Return that cancelled the dialog would go unnoticed when nothing was typed. Comparing the first `doModal()` with the row's result settles it. The second run always ends itself with `pf::IdCancel`, so its result is fixed too. Since it is cancelled after "neu" was typed, `m_name` must still equal the text that the second opening showed.

Some details need care. Typing happens before the switch, while the first run still has its initial focus, so the text lands in the first field and replaces "alt". An empty string types nothing, so the untyped rows act as the present cases do. For Space I put the focus on the cancel button explicitly instead of counting Tab presses, which would tie the case to the number of fields. The button acts on the key release, and `Taste` sends both the press and the release, so the dialog has ended by the time `hasEnded()` is checked.

The property sheet test shares the blind spot on a smaller scale. It types "37" and expects "37", which an empty field would satisfy as well. One check before the keys, that the page's field reads "125,0", is enough there. I do not open the sheet a second time: a page is initialised when it is first activated, so whether a second run refills it is a separate question that still has to be checked.

I leave out the close box. According to the comments in `ModalDialog`, it arrives at the same `reject()` as Escape, so it would probably add little, and closing a window through Qt can have side effects on the application. What the test must pin down is the focus, the result, the text before the first key, the text after it, and the stored name once the second run has been cancelled. These expectations follow from the documented behaviour of `Dialog`, so I expect them to hold for the program as it stands.

@@ -23,24 +23,59 @@
 {
     // However the first run ended, the next opening starts in the first field, selected: a
     // button that kept the focus from the run before would take the keys (Space presses it).
-    enum class Ende { KlickAufOk, TabUndReturn, KlickAufAbbrechen };
-    const char *const namen[] = {"Klick auf OK", "Tab und Return", "Klick auf Abbrechen"};
-    for (const Ende ende : {Ende::KlickAufOk, Ende::TabUndReturn, Ende::KlickAufAbbrechen}) {
-        SCOPED_TRACE(namen[int(ende)]);
+    // The field holds the stored text before the first key: what was typed before an OK, the
+    // text from before the run after a cancel.
+    enum class Ende { KlickAufOk, TabUndReturn, Return, Escape, Leertaste, KlickAufAbbrechen };
+    struct Fall
+    {
+        const char *name;
+        Ende ende;
+        const char *getippt; // typed into the first field before the first run ends
+        int ergebnis;        // what the first run returns
+        const char *danach;  // what the first field holds as the window opens again
+    } faelle[] = {
+        {"Klick auf OK", Ende::KlickAufOk, "", pf::IdOk, "alt"},
+        {"Tippen, Klick auf OK", Ende::KlickAufOk, "Kies", pf::IdOk, "Kies"},
+        {"Tab und Return", Ende::TabUndReturn, "", pf::IdOk, "alt"},
+        {"Tippen, Tab und Return", Ende::TabUndReturn, "Kies", pf::IdOk, "Kies"},
+        {"Return im ersten Feld", Ende::Return, "", pf::IdOk, "alt"},
+        {"Tippen, Return im ersten Feld", Ende::Return, "Kies", pf::IdOk, "Kies"},
+        {"Escape", Ende::Escape, "", pf::IdCancel, "alt"},
+        {"Tippen, Escape", Ende::Escape, "Kies", pf::IdCancel, "alt"},
+        {"Leertaste auf Abbrechen", Ende::Leertaste, "", pf::IdCancel, "alt"},
+        {"Tippen, Leertaste auf Abbrechen", Ende::Leertaste, "Kies", pf::IdCancel, "alt"},
+        {"Klick auf Abbrechen", Ende::KlickAufAbbrechen, "", pf::IdCancel, "alt"},
+        {"Tippen, Klick auf Abbrechen", Ende::KlickAufAbbrechen, "Kies", pf::IdCancel, "alt"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         NameOrtDlg dlg(610);
         int lauf = 0;
+        std::string vorher; // the first field at the second opening, before the first key
         std::string gezeigt;
         QWidget *fokus = nullptr;
         pf::ModalDriverScope treiber([&](pf::ModalDialog &fenster) {
             pmtest::ZeigeAktiv(fenster);
             if (lauf++ == 0) {
-                switch (ende) {
+                pmtest::Tippe(QString::fromUtf8(f.getippt));
+                switch (f.ende) {
                 case Ende::KlickAufOk:
                     pmtest::Klicke(fenster.control(pf::IdOk));
                     break;
                 case Ende::TabUndReturn:
                     pmtest::Taste(QApplication::focusWidget(), Qt::Key_Tab);
                     pmtest::Taste(QApplication::focusWidget(), Qt::Key_Return);
+                    break;
+                case Ende::Return:
+                    pmtest::Taste(QApplication::focusWidget(), Qt::Key_Return);
+                    break;
+                case Ende::Escape:
+                    pmtest::Taste(QApplication::focusWidget(), Qt::Key_Escape);
+                    break;
+                case Ende::Leertaste:
+                    // The button has the focus as the window goes away.
+                    fenster.control(pf::IdCancel)->setFocus(Qt::TabFocusReason);
+                    pmtest::Taste(QApplication::focusWidget(), Qt::Key_Space, QStringLiteral(" "));
                     break;
                 case Ende::KlickAufAbbrechen:
                     pmtest::Klicke(fenster.control(pf::IdCancel));
@@ -50,12 +85,16 @@
                 return;
             }
             fokus = QApplication::focusWidget();
+            vorher = fenster.text(1001);
             pmtest::Tippe(QStringLiteral("neu"));
             gezeigt = fenster.text(1001);
             fenster.endDialog(pf::IdCancel);
         });
-        dlg.doModal();
-        dlg.doModal();
+        EXPECT_EQ(dlg.doModal(), f.ergebnis);
+        EXPECT_EQ(dlg.doModal(), pf::IdCancel);
+        // The second run was cancelled: its "neu" is not stored.
+        EXPECT_EQ(dlg.m_name, f.danach);
+        EXPECT_EQ(vorher, f.danach);
         EXPECT_EQ(fokus, dlg.control(1001));
         EXPECT_EQ(gezeigt, "neu");
     }
@@ -163,6 +202,8 @@
     pf::ModalDriverScope treiber([&](pf::ModalDialog &fenster) {
         pmtest::ZeigeAktiv(fenster);
         fokus = QApplication::focusWidget();
+        // Filled before the first key: an empty field would show "37" just as well.
+        EXPECT_EQ(seite.text(1001), "125,0");
         pmtest::Tippe(QStringLiteral("37"));
         gezeigt = seite.text(1001);
         fenster.endDialog(pf::IdCancel);
